The code that writes elements, terminals, wire labels and comments spells out the same encoding by hand each time: x and then y, each as a 32-bit integer. Likewise, the inversion mark of a pin and the outline and fill marks of a comment each repeat their own conversion to a one-byte 1 or 0. The reader rejects a record whose fields do not fill its length, so a slip in one of these copies gives a file that cannot be loaded. Please state each encoding once. The bytes written must stay exactly the same.

The writer streams fields by hand, and two small encodings recur in it. One is a position on the sheet, written as `qint32` x followed by `qint32` y. `writeElement`, `writeTerminal`, the label loop in `writeWire` and `writeComment` each spell that pair out with their own casts. The other is a flag, written as `qint8(... ? 1 : 0)`, which appears once in `writePins` and twice in `writeComment`.

None of these copies is wrong today. The weakness is that the casts are the file format: `QDataStream` picks the number of bytes from the static type of what it is given, so a cast that differs in one copy changes the record without any compiler complaint. Writing `qint16` for one coordinate makes that record two bytes shorter, and swapping x and y keeps the length but moves the item. With four copies of the pair, a reader of the code has to compare all four to be sure that they agree.

I therefore want one member template, `writePosition`, that takes any item with `x()` and `y()` and streams the pair, and one small static function, `flag`, that turns a `bool` into the byte. The template suits the class because `writePins`, `writeTerminal` and `writeWire` are already templates over unrelated model classes with the same getters. `Element`, `Constant`, the two address terminals, the two wire labels and `CommentLabel` share no base class, but all of them return `int` from `x()` and `y()`, so the same casts are right for each of them.

I also consider passing two integers, as in `writePosition(x, y)`. That would remove the casts, but each caller would still choose the order of the coordinates, and two `int` arguments are easy to swap. Taking the item fixes the order in one place. Going further and folding the leading `rootSheetId` into the helper does not work, because an element has its type, pin counts, width and id number between the sheet id and the position, and a label has no sheet id at all.

The field order needs care where the position sits in the middle of a chain. In `writeTerminal` the wire number follows the position, so the chain splits into three steps: the fields up to `extra`, then the position, then `id(terminal->wire())`. In `writeComment` the sheet id goes first on its own, then the position, then the size and the look. `_records.payload()` returns a reference to the one stream of the record being built, and nothing calls `endRecord` between the steps, so a split chain gives the same payload as a single one.

Take a wire label at x 40, y 25. At present the loop streams `qint32(40)` and `qint32(25)`, eight bytes, and then the text. With the helper, `writePosition(label)` streams the same two values in the same order before the same `writeString` call. For a comment with the outline on and the fill off, the present expressions give the bytes 1 and 0, and `flag(true)` and `flag(false)` give 1 and 0 as well. An inverted pin on wire 3 is still a 1 in one byte followed by the 32-bit number 3, which keeps the five bytes that the comment above `writePins` states.

The position of a wire itself stays as it is. `writeWire` receives a single coordinate, y or x depending on the direction, and streams it as `qint32(position)`, so it is not a pair and does not belong in the helper. The alignment codes of a comment are also single bytes, but they are codes and not flags, so they keep their own casts.

Nothing outside this class has to change, since both helpers are private and `KfdWriter::write` keeps its signature. A test should pin down the exact bytes for a diagram that holds an element with one inverted and one plain pin, a terminal joined to a wire, a labelled wire and a comment whose outline and fill differ. The x and y of each item should be different numbers, with at least one negative, so that a swapped pair or a wrong width shows up. The expected bytes must be the same before and after this work.

@@ -102,13 +102,24 @@
     qint32 id(HorWire const* wire) const { return _horIds.value(wire, 0); }
     qint32 id(VerWire const* wire) const { return _verIds.value(wire, 0); }
 
+    // A flag field is one byte, 1 when set and 0 otherwise.
+    static qint8 flag(bool set) { return qint8(set ? 1 : 0); }
+
+    // The place of an item on the sheet: x and then y, four bytes each. It is only a part of a
+    // record, so the caller streams the fields around it and closes the record.
+    template <class Item>
+    void writePosition(Item const* item)
+    {
+        _records.payload() << qint32(item->x()) << qint32(item->y());
+    }
+
     // Each pin takes five bytes, an inversion flag and a wire number, so two inputs and one output
     // end the element record with 15 bytes.
     template <class Pin>
     void writePins(List<Pin*> const& pins)
     {
         for (Pin* pin : pins)
-            _records.payload() << qint8(pin->isInverted() ? 1 : 0) << id(pin->wire());
+            _records.payload() << flag(pin->isInverted()) << id(pin->wire());
     }
 
     void writeElement(Element const* element)
@@ -118,8 +129,8 @@
         List<ElementIn*> const inputs = element->inputs();
         List<ElementOut*> const outputs = element->outputs();
         _records.payload() << rootSheetId << quint16(element->type()) << quint8(inputs.size())
-                           << quint8(outputs.size()) << qint16(element->width()) << quint16(element->idNumber())
-                           << qint32(element->x()) << qint32(element->y());
+                           << quint8(outputs.size()) << qint16(element->width()) << quint16(element->idNumber());
+        writePosition(element);
         writePins(inputs);
         writePins(outputs);
         _records.endRecord(V9RecordId::Element);
@@ -129,8 +140,9 @@
     template <class Terminal>
     void writeTerminal(Terminal const* terminal, unsigned short value, V9RecordId record)
     {
-        _records.payload() << rootSheetId << quint32(terminal->dbId()) << quint16(value) << qint8(terminal->extra)
-                           << qint32(terminal->x()) << qint32(terminal->y()) << id(terminal->wire());
+        _records.payload() << rootSheetId << quint32(terminal->dbId()) << quint16(value) << qint8(terminal->extra);
+        writePosition(terminal);
+        _records.payload() << id(terminal->wire());
         _records.endRecord(record);
     }
 
@@ -142,7 +154,7 @@
         auto const labels = wire->labels();
         _records.payload() << rootSheetId << wireId << qint32(position) << qint32(labels.size());
         for (auto* label : labels) {
-            _records.payload() << qint32(label->x()) << qint32(label->y());
+            writePosition(label);
             _records.writeString(label->text());
         }
         _records.endRecord(record);
@@ -151,11 +163,13 @@
     void writeComment(CommentLabel const* comment)
     {
         CommentLabelProperties const properties = comment->properties();
-        _records.payload() << rootSheetId << qint32(comment->x()) << qint32(comment->y()) << quint32(comment->width())
-                           << quint32(comment->height()) << qint32(properties.fontPixelSize)
-                           << quint32(properties.textColor) << quint32(properties.outlineColor)
-                           << quint32(properties.fillColor) << qint8(properties.outline ? 1 : 0)
-                           << qint8(properties.fill ? 1 : 0) << qint8(horizontalCode(properties.alignment))
+        _records.payload() << rootSheetId;
+        writePosition(comment);
+        _records.payload() << quint32(comment->width()) << quint32(comment->height())
+                           << qint32(properties.fontPixelSize) << quint32(properties.textColor)
+                           << quint32(properties.outlineColor) << quint32(properties.fillColor)
+                           << flag(properties.outline) << flag(properties.fill)
+                           << qint8(horizontalCode(properties.alignment))
                            << qint8(verticalCode(properties.alignment));
         // The two strings vary in length and come last, text before font family, as the reader
         // expects.
